The tests of the editor's timer spell out the 33 ms tick by hand in several tests, each pairing the timer callback with its own step of the millisecond counter. State that period once in the test code, so the tests cannot drift apart, and keep every existing check.

The same pair of statements, `events.timerCallback()` and `clock.counter += 33`, stands in `spectrumTicks`, in the test of a tick's order and in the loop that runs while the web view is not showing. The number 33 is the timer's period, but each place writes it as a bare literal and decides for itself when to step the counter. If the period ever changes, one of these can easily be missed, and a test would then simulate a cadence that the editor does not have.

I give the fixture one small `tick()` that calls the callback and then moves the counter 33 ms on, and I use it in all three places. A named constant alone would remove the repeated literal, but the repeated pairing would stay. I also considered running the hidden-view loop through `spectrumTicks`, but that loop moves `clock.hiResMs` by 5.0 on each pass as well. Its own loop around `tick()` therefore stays clearer, with the high-resolution step still written beside it.

The one place that needs care is the check on `events.lastSpectrumMs`. `ManualClock` starts its counter at 1000000. Today the first callback runs at 1000000 and the check compares against a counter that has not moved yet. With `tick()` the counter already reads 1000033 when the check runs, so comparing with `clock.counter` would fail. I take the counter's value before the tick as `sentAt`, and the check still expects 1000000. The second tick then runs at 1000033 as before, which is within the 60 ms refresh interval, so it still sends no spectrum event.

In `spectrumTicks` the counter now moves before the count of `tessivaSpectrum` is compared instead of after it. That is harmless, because `host.count` only looks at recorded events. Tick 0 still runs at the start value and tick 1 at 33 ms past it, so the expected tick lists stay valid. The existing expectations already pin this down, and no new case is needed.

@@ -15,6 +15,13 @@
         play (processor->engine, 8192, sine (440.0, 48000.0), sine (440.0, 48000.0));
     }
 
+    // One tick of the editor's timer, then the 33 ms until the next one.
+    void tick()
+    {
+        events.timerCallback();
+        clock.counter += 33;
+    }
+
     // Ticks every 33 ms; answers the ticks (from 0) that sent a spectrum event.
     std::vector<int> spectrumTicks (int ticks)
     {
@@ -22,10 +29,9 @@
         for (int i = 0; i < ticks; ++i)
         {
             const int before = host.count ("tessivaSpectrum");
-            events.timerCallback();
+            tick();
             if (host.count ("tessivaSpectrum") > before)
                 sent.push_back (i);
-            clock.counter += 33;
         }
         return sent;
     }
@@ -33,15 +39,15 @@
 
 TEST_F (EditorTickTest, ATickSendsMetersStepsTheOthersThenTheSpectrum)
 {
-    events.timerCallback();
+    const auto sentAt = clock.counter;
+    tick();
     EXPECT_EQ (host.calls.joinIntoString (","),
                "tessivaMeters,trackMatch,experiment,keyCapture,capture,tessivaSpectrum");
-    EXPECT_EQ (events.lastSpectrumMs, clock.counter);
+    EXPECT_EQ (events.lastSpectrumMs, sentAt);
 
     // The next tick, 33 ms later, is within the 60 ms refresh interval.
     host.calls.clear();
-    clock.counter += 33;
-    events.timerCallback();
+    tick();
     EXPECT_EQ (host.calls.joinIntoString (","), "tessivaMeters,trackMatch,experiment");
 }
 
@@ -51,8 +57,7 @@
     clock.hiResMs = 10.0;
     for (int i = 0; i < 10; ++i)
     {
-        events.timerCallback();
-        clock.counter += 33;
+        tick();
         clock.hiResMs += 5.0;
     }
     EXPECT_TRUE (host.calls.isEmpty()) << host.calls.joinIntoString (",");
